PollConnected can change its verdict on a failed connection: polled again after a refusal, the stream reports that it is connected. An interrupted poll also counts as a failed connection. A failure should stay a failure with its error number, and an interruption should leave the connection pending.

PollConnected remembers success in m_connected but keeps no equivalent memory of failure. When a non-blocking connect is refused, poll reports the socket as ready, and getsockopt with SO_ERROR gives ECONNREFUSED. The call then returns Failed. Reading SO_ERROR also clears it, so a second call finds the socket ready again, reads 0, passes the `error != 0` check and sets m_connected to true. A dead socket now answers Done, and it keeps doing so because the m_connected check comes first.

The second fault is in `ready < 0`, which goes straight to Fail(errno). A signal can make poll return -1 with EINTR even with a zero timeout, and that says nothing about the connect. IsTransient already classifies EINTR as "try later" for Send and Receive, so PollConnected should use it too and return WouldBlock. The two faults belong together: once a failure is final, a stray EINTR recorded as one would permanently condemn a healthy connection.

I considered a separate flag for a failed connect, but m_error already holds the code for LastError and is enough. The check has to sit after the m_connected check, so that an error recorded later by Send or Receive on an established stream does not alter its Done. With ECONNREFUSED, the first call still returns Failed, and the second now returns Failed where it gives Done today. With EINTR, the result becomes WouldBlock instead of Failed, and the next call asks the socket again. Other poll errors still fail, and those failures become final as well.

The HTTP client reads LastError on the stream it polls, so the repeated Failed must leave that number alone. The comment on IsTransient names its users and has to include PollConnected. A test should connect to a closed loopback port, poll until Failed, then poll again and expect Failed with LastError unchanged. The EINTR path is harder to trigger reliably and probably needs a substituted poll.

@@ -30,8 +30,8 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Errors that mean "nothing now, try later" rather than a broken socket; Send and Receive turn
-// them into WouldBlock.
+// Errors that mean "nothing now, try later" rather than a broken socket; PollConnected, Send and
+// Receive turn them into WouldBlock.
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // One TCP socket, connected or still connecting; it owns the descriptor. m_connected stays false
@@ -48,19 +48,24 @@
     CPosixTcpStream& operator=(const CPosixTcpStream&) = delete;
 
     // A zero-timeout poll: WouldBlock while the connect is in progress. Writable means it has
-    // finished, and SO_ERROR then tells success from failure. After one Done, later calls return
-    // Done at once.
+    // finished, and SO_ERROR then tells success from failure. Both outcomes are final: after one
+    // Done, later calls return Done at once, and after one Failed they return Failed and leave
+    // LastError as it is.
     ENetResult PollConnected() override {
         if (m_connected) return ENetResult::Done;
+        // A socket whose connect failed still polls as ready, so it must not be asked again.
+        if (m_error != 0) return ENetResult::Failed;
         pollfd entry{m_fd, POLLOUT, 0};
         const int ready = poll(&entry, 1, 0);
-        if (ready < 0) return Fail(errno);
+        // A signal can interrupt even a zero-timeout poll; that says nothing about the connect.
+        if (ready < 0) return IsTransient(errno) ? ENetResult::WouldBlock : Fail(errno);
         if (ready == 0) return ENetResult::WouldBlock;
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Fail(errno);
-        // A writable socket with a pending error is a refused or failed connect; the code is kept
-        // for LastError.
+        // A writable socket with a pending error is a refused or failed connect. getsockopt clears
+        // the pending error as it reads it, so the code is kept here, for LastError and for later
+        // calls.
         if (error != 0) return Fail(error);
         m_connected = true;
         const int on = 1;
